Plucked notes sound sharp against the lead and bass, because the string loop repeats faster than the pitch midiHz gives. The error also varies from note to note, so chords are out of tune with themselves. Plucks should sound at the requested pitch to within a small fraction of a sample per cycle. The generated music will change, but the random sequence behind the snare and hat should not.

In pluck, the pitch comes from how long a value takes to travel round the ring. The ring length is rate_ / midiHz(note) cut down to a whole number, so the fractional part of the cycle is lost. The update then averages ring[idx] with ring[next], which was written one step later than ring[idx], and this shortens each pass by another half sample. The loop therefore repeats every N - 0.5 samples for a ring of N, while the wanted cycle lies between N and N + 1. As long as the cycle is at least two samples, the result is always sharp, by 0.5 to 1.5 samples per cycle.

At 44100 Hz, note 69 needs 100.23 samples but loops in 99.5, which gives about 443.2 Hz instead of 440, or roughly 13 cents sharp. Note 76 needs 66.89 samples but loops in 65.5, which gives about 673.3 Hz instead of 659.3, or roughly 36 cents sharp. A fifth built from these two notes is more than 20 cents too wide. The caller plucks three chord notes almost together over a bass and a lead, so this error is exposed.

I want to put a short fractional delay inside the loop. A first-order allpass suits this, because it passes all frequencies at the same level and leaves the damping to the averaging step. Rounding the ring length to the nearest integer would still leave an audible error and could change how many noise() values a pluck draws. Uneven averaging weights could also shift the pitch, but then the brightness would depend on each note's fraction. With the allpass, the ring keeps its present truncated length, so the shared generator advances exactly as it does today and later snares and hats get the same noise.

The delay to add is the cycle minus the ring length plus 0.5. That is about 0.73 samples for note 69 and 1.39 for note 76, which brings the loops to 100.23 and 66.89 samples. For cycles of at least two samples the delay stays between 0.5 and 1.5, where the filter coefficient is small and stable. Below two samples the ring is held at two slots and the formula can go negative: note 127 at 8000 Hz would give about -0.86 and a coefficient near 13.5, which would blow up. A floor of 0.5 prevents that. Such a pitch is above half the sample rate, so it cannot be reproduced anyway.

The allpass delay is exact only towards low frequencies, so upper harmonics drift slightly, which is acceptable for a plucked string. The 0.994 loss per pass stays, and since each pass is slightly longer, notes ring marginally longer. A test should render single plucks of notes 69, 76 and 81 and check that the measured fundamental is within a few cents of midiHz. It should also check that a very high note at a low sample rate stays bounded, and that a hat following a pluck is unchanged.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace music {
+
+namespace {
+
+// A first-order allpass filter: it delays a signal by a fractional number of samples and leaves the
+// level of every frequency alone. The delay is exact for low frequencies and drifts a little
+// towards the top. It must be above zero, or the filter becomes unstable.
+class AllpassDelay {
+public:
+    explicit AllpassDelay(double samples) : coeff_((1 - samples) / (1 + samples)) {}
+
+    double step(double in) {
+        const double out = coeff_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+private:
+    double coeff_;
+    double lastIn_ = 0;
+    double lastOut_ = 0;
+};
+
+}  // namespace
 
 // Note 69 is 440 Hz and 12 notes double the pitch, so 81 gives 880 Hz.
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -26,10 +50,14 @@
 }
 
 void LoopMix::pluck(double start, int note, double gain, double length) {
-    // One pass through the ring is one cycle: note 69 at 44100 Hz gives 100 samples.
-    const auto period = static_cast<size_t>(rate_ / midiHz(note));
-    std::vector<double> ring(std::max<size_t>(period, 2));
+    // The ring holds the whole samples of one cycle: note 69 at 44100 Hz needs 100.23 and gets 100.
+    const double cycle = rate_ / midiHz(note);
+    std::vector<double> ring(std::max<size_t>(static_cast<size_t>(cycle), 2));
     for (double& v : ring) v = noise();
+    // Averaging with the next sample shortens each pass by half a sample, so the delay makes up
+    // that half as well as the fraction the ring leaves out. The lower limit only matters for
+    // cycles under two samples, where the ring is longer than the cycle.
+    AllpassDelay tuning(std::max(0.5, cycle - ring.size() + 0.5));
     const size_t n = at(length), s0 = at(start);
     size_t idx = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -37,7 +65,7 @@
         const double out = ring[idx];
         // Averaging neighbours dulls the tone with each pass, and the factors' sum of 0.994 makes
         // it die away.
-        ring[idx] = 0.497 * (ring[idx] + ring[next]);
+        ring[idx] = tuning.step(0.497 * (ring[idx] + ring[next]));
         idx = next;
         // The last 400 samples ramp down to avoid a click; adding to i rather than subtracting
         // from n keeps the unsigned test right for short notes.
